Several image step tests repeat the same lines to set up a recorded picture with newer paint on it, and to compare `image` and `previous` with the expected bytes. The repetition has let the checks drift apart: some replays are checked on both images, others on `image` alone. A replay that left `previous` stale could therefore pass the wrapping-difference test, the redo half of the random round trips, or the recovery after a broken step. State the setup and the comparison once, check both images in those places, and keep failure messages that show the bytes.

The tests around `Pictures` revolve around one invariant: after a record or a replay, `image` and `previous` hold the same bytes. ImageStep.h promises this too, saying that every operation leaves `previous` equal to `image` wherever it looked. The tests express the invariant by hand, as a pair of `EXPECT_EQ` or `ASSERT_EQ` lines, and the second line of the pair is easy to forget. The two-pixel test has the pair after its undo and after its redo. The wrapping test ends with `image` alone. In `Run`, the final undo loop checks both images, while the undos mixed in between edits and the final redo loop check only `image`. In `ExpectFailedUndoLeavesAllUsable`, the failed undo is checked on both images, but the undo and redo that follow it are checked on `image` only.

The wrapping test shows what that costs. It starts from a pixel of 250, 250, 250, 250, paints the first byte to 5 and stores the difference 11. Undo should bring both images back to 250. Suppose undo restored `image` but left `previous` with its first byte at 5. The present last line compares `image` with four bytes of 250 and passes. With both images compared, the same fault fails the test, and the message says that `previous` is the one holding the wrong bytes.

The setup is duplicated as well. The two-pixel test and the wrapping test both write the first bytes into `image`, copy `image` to `previous`, and then write the second bytes into `image`. Those three statements mean one thing: a recorded state with unrecorded paint on top. I give that a name, `Paint`, on `Pictures`, because the struct owns both images and already carries `Undo` and `Redo`. The calls to `SetBytes` stay inside it, so its size check still applies to both byte lists.

For the comparison I want one member that works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper containing two `EXPECT_EQ` lines would be shorter, but it would weaken `Run`: its `ASSERT_EQ` lines stop the run at the first wrong state, and an assertion inside a helper returns only from the helper. Returning `testing::AssertionResult` leaves that choice with the caller, so `Run` keeps its fatal checks and can still stream `position` into the message where it does so now. The other tests keep their non-fatal checks.

A plain bool would also work with both macros, but a failure would then say only that a condition was false. `EXPECT_EQ` on two `Bytes` prints both values, and that matters when a one-pixel picture is off by a single byte. So `BothHold` puts the name of the image at fault, its bytes and the expected bytes into the failure, using `testing::PrintToString`. One small difference remains: if both images are wrong, only `image` is reported, because the loop returns at the first mismatch. I accept that, since the test still fails.

For the two-pixel test, the values stay as they are. Its first bytes are 0, 0, 0, 0, 255, 255, 255, 255, and its second bytes are 1, 0, 0, 0, 0, 255, 255, 255. The stored difference is still expected to be 1, 0, 0, 0, 1, 0, 0, 0. After the record, the present line looks only at `previous`. The new check also requires `image` to be untouched, which must hold because recording takes the image by const reference. After undo both images must equal the first bytes, and after redo both must equal the second.

The places that gain a check on `previous` should pass with the program as it stands. The replay functions receive both images, and the two-pixel test already requires both to match after an undo and after a redo. In the broken-step case, the new edit is recorded before the undo, so both images start equal there too. The redo loop in `Run` begins after an undo loop that has already compared both images.

No new include is needed: `testing::AssertionResult` and `testing::PrintToString` come with gtest. The extra comparisons copy one more picture per step in `Run`, which is small next to the work of replaying. What these tests should pin down afterwards is that a stale `previous` fails at the very replay that leaves it stale, and does not merely surface in some later step.

@@ -84,6 +84,24 @@
     void Undo(app::History& history) { app::UndoImageStep(history, image, previous, crew); }
     void Redo(app::History& history) { app::RedoImageStep(history, image, previous, crew); }
 
+    // Puts `before` into both images, as a recorded step leaves them, then `after` into image.
+    void Paint(const Bytes& before, const Bytes& after) {
+        SetBytes(image, before);
+        previous = image;
+        SetBytes(image, after);
+    }
+    // Whether image and previous both hold `expected`; a failure names the image at fault.
+    testing::AssertionResult BothHold(const Bytes& expected) const {
+        for (const app::Image* held : {&image, &previous}) {
+            const Bytes bytes = BytesOf(*held);
+            if (bytes != expected)
+                return testing::AssertionFailure()
+                       << (held == &image ? "image" : "previous") << " holds " << testing::PrintToString(bytes)
+                       << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
     app::Image image;
     app::Image previous;
     app::ChangedArea changes;
@@ -99,20 +117,16 @@
     Pictures pictures(2, 1);
     const Bytes first = {0, 0, 0, 0, 255, 255, 255, 255};
     const Bytes second = {1, 0, 0, 0, 0, 255, 255, 255};
-    SetBytes(pictures.image, first);
-    pictures.previous = pictures.image;
-    SetBytes(pictures.image, second);
+    pictures.Paint(first, second);
     ASSERT_TRUE(pictures.Record(history));
-    EXPECT_EQ(BytesOf(pictures.previous), second);
+    EXPECT_TRUE(pictures.BothHold(second));
     EXPECT_EQ(StoredDifference(history, 0), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
 
     pictures.Undo(history);
-    EXPECT_EQ(BytesOf(pictures.image), first);
-    EXPECT_EQ(BytesOf(pictures.previous), first);
+    EXPECT_TRUE(pictures.BothHold(first));
     EXPECT_FALSE(history.CanUndo());
     pictures.Redo(history);
-    EXPECT_EQ(BytesOf(pictures.image), second);
-    EXPECT_EQ(BytesOf(pictures.previous), second);
+    EXPECT_TRUE(pictures.BothHold(second));
     EXPECT_FALSE(history.CanRedo());
 }
 
@@ -120,13 +134,11 @@
 TEST_F(ImageStep, AWrappingDifferenceUndoesExactly) {
     app::History history;
     Pictures pictures(1, 1);
-    SetBytes(pictures.image, {250, 250, 250, 250});
-    pictures.previous = pictures.image;
-    SetBytes(pictures.image, {5, 250, 250, 250});
+    pictures.Paint({250, 250, 250, 250}, {5, 250, 250, 250});
     ASSERT_TRUE(pictures.Record(history));
     EXPECT_EQ(StoredDifference(history, 0), (Bytes{11, 0, 0, 0}));
     pictures.Undo(history);
-    EXPECT_EQ(BytesOf(pictures.image), (Bytes{250, 250, 250, 250}));
+    EXPECT_TRUE(pictures.BothHold({250, 250, 250, 250}));
 }
 
 TEST_F(ImageStep, AnUnchangedImageRecordsNothing) {
@@ -231,7 +243,7 @@
                 for (int32_t u = 0; u < undos && history.CanUndo(); ++u) {
                     pictures.Undo(history);
                     --position;
-                    ASSERT_EQ(BytesOf(pictures.image), states[position]);
+                    ASSERT_TRUE(pictures.BothHold(states[position]));
                 }
             }
         }
@@ -242,15 +254,14 @@
         while (history.CanUndo()) {
             pictures.Undo(history);
             --position;
-            ASSERT_EQ(BytesOf(pictures.image), states[position]) << position;
-            ASSERT_EQ(BytesOf(pictures.previous), states[position]);
+            ASSERT_TRUE(pictures.BothHold(states[position])) << position;
         }
         // Undoing every stored step arrives exactly at the oldest state that was kept.
         EXPECT_EQ(position, oldest);
         while (history.CanRedo()) {
             pictures.Redo(history);
             ++position;
-            ASSERT_EQ(BytesOf(pictures.image), states[position]) << position;
+            ASSERT_TRUE(pictures.BothHold(states[position])) << position;
         }
         // Redoing everything comes back to the newest state recorded.
         EXPECT_EQ(position + 1, states.size());
@@ -396,17 +407,16 @@
         }
         EXPECT_FALSE(history_.IsReplaying());
         EXPECT_EQ(history_.Position(), 2);
-        EXPECT_EQ(BytesOf(pictures_.image), states_[1]);
-        EXPECT_EQ(BytesOf(pictures_.previous), states_[1]);
+        EXPECT_TRUE(pictures_.BothHold(states_[1]));
 
         // The history goes on working: a new step replaces the broken one, and undo reaches the first.
         pictures_.image.Data()[0] ^= 0xFF;
         const Bytes edited = BytesOf(pictures_.image);
         ASSERT_TRUE(pictures_.Record(history_));
         pictures_.Undo(history_);
-        EXPECT_EQ(BytesOf(pictures_.image), states_[1]);
+        EXPECT_TRUE(pictures_.BothHold(states_[1]));
         pictures_.Redo(history_);
-        EXPECT_EQ(BytesOf(pictures_.image), edited);
+        EXPECT_TRUE(pictures_.BothHold(edited));
     }
 
     app::History history_;
